When TCS_UnicodeInit reloads the code-page file because its path or modification time changed, it releases the tables in use before it has their replacements. If memory then runs out, it returns -1 and every session is left without Unicode tables, including any double-byte tables in use. A reload should be all or nothing: a failed one returns -1 and leaves the earlier tables in place, and a later call with the same file tries again. Double-byte tables already in use should be replaced during the reload and count towards its success. Unused ones should still wait for their first use.

TCS_UnicodeInit does its work in an unlucky order. Once it decides that a load is needed, it calls TCS_UnicodeFree, and only afterwards asks TCSLoadTbl for the "Unicode2TCS" section and calloc for the inverse table. Either request can fail, and both failure paths return -1. By then the old tables are gone, although nothing was wrong with them.

The other failure path behaves differently. When the path is null or stat fails, the function returns -1 before it touches anything, so the earlier tables stay valid. The same return value therefore means "nothing changed" in one case and "everything is gone" in the other. The tables are shared by the whole process, and the parser, the key code and the video output all fetch them. A failed reload should cost those readers nothing.

The recorded state has the same flaw. g_loadedPath and g_loadedTime take the new values before the load is attempted, so they describe the file last tried and not the file the tables came from. Today that is harmless, because after a failure there are no tables, and the test on TCS_IsUnicodeInitialized forces another attempt. If I only moved the release to the end, the next call would find the path and time unchanged and the old tables present. It would then return 0 without loading anything, and the new contents would never arrive.

So I need two records where there is one now. g_loaded says which file, at which modification time, the tables in use came from, and it decides whether a call can return 0 at once. g_read says what was last read, successfully or not, and it decides whether the copy in the file cache may be stale. Both have the same shape, a path and a timespec, so a small Edition struct with an equality operator holds the comparison once.

The cache record cannot simply be folded into g_loaded. Suppose the very first load fails and the file is then modified. With g_loaded alone there would be no successful load to compare with, RAMsync would not be called, and the next attempt could read the old bytes from memory. Calling RAMsync on every load would avoid that, but it would also drop the copy on the first load. Other tables have probably just been read from that copy, and the cache exists so that many section reads touch the disk once. Keeping g_haveRead beside g_read preserves the present rule: the first load never flushes, and a later one flushes only when the path or time differs from the last read.

Take a concrete case. A file is loaded with modification time 100, then it is saved again with time 200, and the allocation of the inverse table fails during the reload. Under the present lines the recorded time becomes 200, all tables are released, and the call returns -1 with both TCS_unicode2tcs and TCS_tcs2unicode null. With the new order g_read takes time 200, g_loaded keeps time 100, and both pointers still refer to the tables from time 100. The return value is -1 in both versions.

A second call with the same file, still at time 200, is where the two records earn their place. g_loaded says 100, so the call does not return early. g_read says 200, so the cached copy is current and is not dropped. The load runs again, and if memory is available now, the new tables go in and g_loaded becomes 200. A third call then matches g_loaded and returns 0 without reading anything.

The double-byte tables need a decision. Today a reload releases them and each is loaded again when something next asks for it. That leaves a gap in the guarantee: the two main tables could be replaced successfully, and a double-byte table could then fail on its next use. Its g_cjkTried flag is already set at that point, so it would stay null until another load or a release. A session that was displaying Big5 correctly would lose its table through a reload that reported success.

I therefore load the replacements for those double-byte tables that are in use as part of the reload, and a failure there makes the whole reload fail. A table that nobody has asked for is skipped, so a terminal that never uses a double-byte encoding still starts without reading any of them. After TCS_UnicodeFree none counts as in use, so the following load reads only "Unicode2TCS". The price is that such a reload does its parsing inside TCS_UnicodeInit and not at the next character. I think that is the better moment, because the caller is there to receive the -1.

A file that lacks one of the sections does not turn into a new kind of failure. TCSLoadTbl is documented to return the type's default when a section cannot be read, and null only for an unknown type or when memory runs out. The type here is always TCS_UNICODE_TABLE, so null means memory. A code-page file with only some of the double-byte sections reloads as before.

Holding both generations at once costs memory for a short time. A Unicode table has 65,536 16-bit entries, which is 128 KiB, so the worst case is seven of them, about 896 KiB, plus 2,560 bytes for the inverse. That is acceptable for a rare operation. Overwriting the existing tables in place through cpload would avoid the second copy, but a failure halfway would leave a mixture of old and new, which is the state I want to rule out.

For ownership I use a unique_ptr with a deleter that calls std::free, but only for the replacements while they are being built. With up to eight allocations, freeing by hand on each return would be easy to get wrong. The tables in use stay plain pointers. TCS_unicode2tcs and TCS_tcs2unicode are declared extern for the rest of the program, and plain pointers also avoid destructors running at exit while some other static object may still be looking at a table. The six separate double-byte variables become one array, g_cjk, indexed by CjkIndex, so the reload, the release and the check in TCS_IsSharedTable can all walk it.

One limit remains. After a failed reload of a modified file, a double-byte table used for the first time is read by path, so it comes from the newer contents while the main tables are older. The next successful call brings them together. Refusing the table would be worse for the session that needs it. A successful reload still frees the old tables, so any code that keeps a pointer across TCS_UnicodeInit has the same problem as today. Whether some caller does that still has to be checked, but this work does not make it worse.

Tests should load a small file, fetch one double-byte table, rewrite the file with a different value and a later modification time, and call TCS_UnicodeInit again. The main table and the double-byte table should both show the new values, and TCS_IsSharedTable should accept the new pointers. A call with a missing file should return -1 and leave the pointers as they were. The memory failure itself needs a way to make an allocation fail. If the test setup can provide one, the test should check the -1, the unchanged pointers and the successful retry with the same file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,25 +14,7 @@
 uint16_t *TCS_tcs2unicode = nullptr;
 namespace {
 
-// The double-byte tables hold most of the file's lines and only a session
-// in a double-byte encoding reads them: each is loaded on its first use, so
-// that a terminal starts without reading them.
-uint16_t *TCS_unicode2gb2312 = nullptr;
-uint16_t *TCS_gb23122unicode = nullptr;
-uint16_t *TCS_unicode2sjis = nullptr;
-uint16_t *TCS_sjis2unicode = nullptr;
-uint16_t *TCS_unicode2big5 = nullptr;
-uint16_t *TCS_big52unicode = nullptr;
-
-std::string g_loadedPath;
-struct timespec g_loadedTime {};
-bool g_haveLoaded = false;
-
-// The section of each double-byte table, in loading order.
-struct CjkTable {
-    uint16_t **table;
-    const char *section;
-};
+// The double-byte tables and the section of each, in loading order.
 enum CjkIndex {
     kToGb2312,
     kFromGb2312,
@@ -41,16 +24,46 @@
     kFromBig5,
     kCjkCount
 };
-const CjkTable kCjkTables[kCjkCount] = {
-    {&TCS_unicode2gb2312, "Unicode To GB2312"}, {&TCS_gb23122unicode, "GB2312 To Unicode"},
-    {&TCS_unicode2sjis, "Unicode To SJIS"},     {&TCS_sjis2unicode, "SJIS To Unicode"},
-    {&TCS_unicode2big5, "Unicode To Big5"},     {&TCS_big52unicode, "Big5 To Unicode"},
-};
+const char *const kCjkSections[kCjkCount] = {
+    "Unicode To GB2312", "GB2312 To Unicode", "Unicode To SJIS",
+    "SJIS To Unicode",   "Unicode To Big5",   "Big5 To Unicode",
+};
+
+// The double-byte tables in use. They hold most of the file's lines and only
+// a session in a double-byte encoding reads them: each is loaded on its first
+// use, so that a terminal starts without reading them.
+uint16_t *g_cjk[kCjkCount] = {};
+
+// A code-page file at one moment: the name given for it and its
+// modification time.
+struct Edition {
+    std::string path;
+    struct timespec time {};
+
+    bool operator==(const Edition &other) const
+    {
+        return path == other.path && time.tv_sec == other.time.tv_sec && time.tv_nsec == other.time.tv_nsec;
+    }
+};
+Edition g_loaded;  // the one the tables in use came from
+Edition g_read;    // the last one read, even when its load failed
+bool g_haveRead = false;
+
+// Owns a new table until it replaces the one in use.
+struct FreeTable {
+    void operator()(uint16_t *table) const { std::free(table); }
+};
+using TablePtr = std::unique_ptr<uint16_t[], FreeTable>;
 
 void release(uint16_t *&table)
 {
     std::free(table);
     table = nullptr;
+}
+
+TablePtr loadTable(const std::string &path, const char *section)
+{
+    return TablePtr(static_cast<uint16_t *>(TCSLoadTbl(TCS_UNICODE_TABLE, path.c_str(), section)));
 }
 
 bool isArrowKey(unsigned code)
@@ -64,10 +77,10 @@
 
 uint16_t *cjkTable(CjkIndex index)
 {
-    uint16_t *&table = *kCjkTables[index].table;
+    uint16_t *&table = g_cjk[index];
     if (!table && !g_cjkTried[index] && TCS_IsUnicodeInitialized()) {
         g_cjkTried[index] = true;
-        table = static_cast<uint16_t *>(TCSLoadTbl(TCS_UNICODE_TABLE, g_loadedPath.c_str(), kCjkTables[index].section));
+        table = loadTable(g_loaded.path, kCjkSections[index]).release();
     }
     return table;
 }
@@ -78,8 +91,8 @@
 {
     release(TCS_unicode2tcs);
     release(TCS_tcs2unicode);
-    for (const CjkTable &cjk : kCjkTables)
-        release(*cjk.table);
+    for (uint16_t *&cjk : g_cjk)
+        release(cjk);
     for (bool &tried : g_cjkTried)
         tried = false;
 }
@@ -90,8 +103,8 @@
         return false;
     if (table == TCS_unicode2tcs || table == TCS_tcs2unicode)
         return true;
-    for (const CjkTable &cjk : kCjkTables)
-        if (table == *cjk.table)
+    for (const uint16_t *cjk : g_cjk)
+        if (table == cjk)
             return true;
     return false;
 }
@@ -104,29 +117,31 @@
     struct stat info;
     if (!path || !TCSCodePagePath(file, sizeof file, path) || stat(file, &info) != 0)
         return -1;
-    bool changed = !g_haveLoaded || g_loadedPath != path || g_loadedTime.tv_sec != info.st_mtim.tv_sec ||
-        g_loadedTime.tv_nsec != info.st_mtim.tv_nsec;
-    if (changed) {
-        // A file edited since it was cached would otherwise be reloaded from
-        // the stale cached copy, and its new time recorded, so the edit would
-        // never be seen.
-        if (g_haveLoaded)
-            RAMsync(file, 0);
-        g_loadedPath = path;
-        g_loadedTime = info.st_mtim;
-        g_haveLoaded = true;
-    }
-    if (!changed && TCS_IsUnicodeInitialized())
+    const Edition edition{path, info.st_mtim};
+    if (TCS_IsUnicodeInitialized() && g_loaded == edition)
         return 0;
-
-    TCS_UnicodeFree();
-    auto *unicode2tcs = static_cast<uint16_t *>(TCSLoadTbl(TCS_UNICODE_TABLE, path, "Unicode2TCS"));
-    if (!unicode2tcs)
+    // A file edited since it was cached would otherwise be reloaded from
+    // the stale cached copy, and its new time recorded, so the edit would
+    // never be seen.
+    if (g_haveRead && !(g_read == edition))
+        RAMsync(file, 0);
+    g_read = edition;
+    g_haveRead = true;
+
+    // The tables in use stay until all their replacements are there, so that
+    // a failed reload takes nothing from the sessions. A double-byte table
+    // in use is replaced with the others; the rest wait for their first use.
+    TablePtr unicode2tcs = loadTable(edition.path, "Unicode2TCS");
+    TablePtr tcs2unicode(static_cast<uint16_t *>(std::calloc(kTcsUnicodeCodes, sizeof(uint16_t))));
+    if (!unicode2tcs || !tcs2unicode)
         return -1;
-    auto *tcs2unicode = static_cast<uint16_t *>(std::calloc(kTcsUnicodeCodes, sizeof(uint16_t)));
-    if (!tcs2unicode) {
-        std::free(unicode2tcs);
-        return -1;
+    TablePtr cjk[kCjkCount];
+    for (int i = 0; i < kCjkCount; ++i) {
+        if (!g_cjk[i])
+            continue;
+        cjk[i] = loadTable(edition.path, kCjkSections[i]);
+        if (!cjk[i])
+            return -1;
     }
     // The lowest Unicode value of a code wins, except for the four arrow
     // keys, whose highest value wins: the platform's own arrow-key code
@@ -134,7 +149,7 @@
     // The table is mostly zero: four entries are skipped at a time.
     for (unsigned block = 0; block < 65536; block += 4) {
         uint64_t four;
-        std::memcpy(&four, unicode2tcs + block, sizeof four);
+        std::memcpy(&four, unicode2tcs.get() + block, sizeof four);
         if (!four)
             continue;
         for (unsigned u = block; u < block + 4; ++u) {
@@ -143,8 +158,12 @@
                 tcs2unicode[t] = static_cast<uint16_t>(u);
         }
     }
-    TCS_unicode2tcs = unicode2tcs;
-    TCS_tcs2unicode = tcs2unicode;
+    TCS_UnicodeFree();
+    TCS_unicode2tcs = unicode2tcs.release();
+    TCS_tcs2unicode = tcs2unicode.release();
+    for (int i = 0; i < kCjkCount; ++i)
+        g_cjk[i] = cjk[i].release();
+    g_loaded = edition;
     return 0;
 }
 
